In the sample game, the three enemies only ever press forward. A trooper or brute that has been hurt goes straight back to the hunt, and a crawler starts another run as soon as its bite is over, so fights feel flat. The script already defines the `fleeenemy` move flag.

Hurt troopers and brutes should sometimes fall back, and crawlers should usually dart away after biting. Each retreat must be short and end by itself, and troopers and brutes should call out when they return after a full retreat. The generated script texts will change accordingly.

I start with what an enemy does once it has been hurt. When the trooper is in `AITPAIN`, the test `ifactioncount 2` sends it to `AITSEEK` without any alternative. The brute does the same from its `BPAIN` action, where the same count leads to `AIBSEEK`. The crawler has the equivalent line after an attack: `AICBITE` goes to `AICRUN` when its action count reaches 2. All three therefore have exactly one way out of these moments, and it always leads back towards the player.

The script has the means for something better. The move flags in the definitions include `fleeenemy` with the value 128, next to `seekplayer` with 512. The `ai` lines beside the places I am changing use `seekplayer`, `faceplayer` and `faceplayerslow`, and none of them uses `fleeenemy`. A retreat is then a matter of one more `ai` per enemy, built from a walking action the enemy already has. It needs no new tile or frame.

The natural place to start the retreat is the point where the enemy would resume the hunt. For the trooper and the brute I keep the pain phase at its present length and put an `ifrnd` inside the `ifactioncount 2` test: if it succeeds the enemy flees, otherwise it seeks as before. Starting the retreat directly on the hit would skip the pain frame, which is the player's feedback that the shot landed.

The odds should differ by character. I choose 96 for the trooper, 48 for the brute and 192 for the crawler, so the brute stays the stubborn one and the crawler becomes a creature that bites and darts off. These are arguments to `ifrnd`, where a larger number should mean a more frequent success. The scale is probably 256, but nothing in the design depends on the exact scale, only on the order of the three values.

Every retreat needs a guaranteed end, or an enemy pressed against a wall would keep walking into it. I use `ifactioncount` on the walking action: 10 counts for the trooper and 6 each for the brute and the crawler. `ifcount` would be the other candidate, but `ifactioncount` already times these very transitions, and they rely on the count starting afresh when an `ai` is set. The step numbers exceed the frames of a walk cycle, so the count has to run on past the last frame. I expect that it does, and a test should confirm it.

A fixed duration alone would let the player run after a fleeing trooper and shoot it in the back at no risk. So the trooper and the brute turn round when the player is in sight and within `FLEETURN`, which is 1024. The trooper goes to `AITSHOOT`, whose flag is `faceplayer`, so it faces the player again. The brute goes to `AIBSEEK` instead, because its volley is probably fired on the way from seeking to shooting, and entering `AIBSHOOT` directly could leave it standing there without a shot.

For the trooper's close test I use `ifcansee` rather than `ifcanshoottarget`, although the seek branch combines `ifcansee`, `ifpdistl 6144` and `ifcanshoottarget`. A fleeing enemy looks away from the player, and `ifcanshoottarget` may well depend on the direction it faces. In that case the test would fail exactly when the trooper ought to turn, so plain sight is the safer condition here.

The other early end is losing sight of the player. The trooper then goes to `AITWAIT` and the brute to `AIBWAIT`, so an enemy that gets round a corner stays there until it sees the player. That makes a retreat worth something: the player has to go and look. In the script this reads `ifcansee nullop else` followed by a block. The `else` belongs to that `ifcansee`, because the preceding condition is closed by its own block.

The crawler has no waiting `ai` among its definitions, only `AICRUN` and `AICBITE`, and I see no need to give it one. Its retreat ends when the player is no longer within `CFLEEFAR`, which is 3072, or after 6 counts, and both ends lead to `AICRUN`. It also gets no close test, because it begins its retreat right next to the player and such a test would cancel the retreat at once.

Take a trooper that has just finished its pain, with the player in sight at distance 3000. At present, count 2 always gives `AITSEEK`. With the new script, a successful `ifrnd 96` gives `AITFLEE`, so the trooper walks away at 96 for up to 10 counts, then plays `ENEMY_ROAM` and takes up `AITSEEK`. With a failed draw it gives `AITSEEK`, exactly as now. If the player stands at 900 instead, the first pass through the retreat finds him within 1024 and sets `AITSHOOT`.

For the crawler, take the end of a bite with the player at distance 600. At present count 2 sets `AICRUN`, and from 600 it probably bites again almost immediately. With the new script a successful `ifrnd 192` sets `AICFLEE`, and the crawler runs off at its usual `CRUN` speed until it is beyond 3072 or has made 6 counts. The player gets a short opening, while a failed draw keeps the pressure up as it is today.

I considered one shared `state` for all three retreats. It would not save much, because each one leads to differently named `ai` entries and each enemy ends its retreat by different rules. What they can share is a place for the numbers, so the odds, steps and distances become named values beside the move flags, and tuning them does not mean hunting through the actors. The sound on return belongs only to a retreat that runs its full length. Turning on a close player should be sudden, and the crawler darts about too often to call out each time.

The effect outside the script is limited but real. Both the world benchmark and the sample game builder take all the entries from `samplescriptfiles`, so both get longer "defs.con" and "user.con" texts, and a fight can run differently because of the added random draws. No C++ signature changes. Anything that compares the finished group with a recorded checksum, or replays a recorded fight, still has to be checked.

A test should first compile the whole script, since a misspelt label would only show up there. After that it should set an enemy's `ai` to its retreat directly, which avoids depending on the random draw. A trooper in sight at 3000 must reach `AITSEEK` within 10 counts, one at 900 must reach `AITSHOOT`, and one without sight must reach `AITWAIT`. The brute needs the same three cases with `AIBSEEK` and `AIBWAIT`. The crawler needs one case beyond 3072 and one that is blocked nearby, and both must end in `AICRUN`.

@@ -103,6 +103,18 @@
 define seekplayer 512
 define dodgebullet 4096
 
+// Falling back. ODDS go to ifrnd and STEPS to ifactioncount; the last two are
+// distances for ifpdistl. The trooper and the brute turn on a player nearer
+// than FLEETURN, and the crawler comes back once it is CFLEEFAR away.
+define TFLEEODDS 96
+define TFLEESTEPS 10
+define BFLEEODDS 48
+define BFLEESTEPS 6
+define CFLEEODDS 192
+define CFLEESTEPS 6
+define FLEETURN 1024
+define CFLEEFAR 3072
+
 // Weapons.
 define KNEE_WEAPON 0
 define PISTOL_WEAPON 1
@@ -164,6 +176,16 @@
 };
 
 // The actors.
+//
+// Each enemy has a retreat of its own, because it leads to differently named ai entries: AITFLEE
+// for the trooper, AIBFLEE for the brute and AICFLEE for the crawler. The numbers are in kDefs
+// under "Falling back". Three things hold for all of them:
+// The retreat begins at an ifrnd in the place where the enemy would otherwise resume the hunt, so
+// a failed draw leaves the enemy doing what it would do without a retreat.
+// It ends after a number of action counts at the latest, so an enemy that walks into a wall
+// doesn't stay there.
+// Its branch comes after the one for ifhitweapon, so an enemy shot while it falls back is hurt or
+// dies like any other.
 const char* kUser = R"(// Kovo Tarsk 3D sample game: the player, the enemies, the items and the shots.
 
 // Shots: their strength is the damage of the impact.
@@ -248,6 +270,9 @@
 ai AITSHOOT TAIM TSTOP faceplayer
 ai AITPAIN TPAIN TSTOP faceplayer
 ai AITWAIT TSTAND TSTOP faceplayerslow
+// Falling back after a hit, a little quicker than it walks up.
+move TFLEEVEL 96
+ai AITFLEE TWALK TFLEEVEL fleeenemy
 
 actor TROOPER 20 TSTAND
   ifaction TDEAD break
@@ -280,7 +305,33 @@
   }
   ifai AITPAIN
   {
-    ifactioncount 2 ai AITSEEK
+    ifactioncount 2
+    {
+      ifrnd TFLEEODDS ai AITFLEE
+      else ai AITSEEK
+    }
+    break
+  }
+  ifai AITFLEE
+  {
+    // A player close behind is shot at.
+    ifpdistl FLEETURN ifcansee
+    {
+      ai AITSHOOT
+      break
+    }
+    // Out of sight, it stays there and waits.
+    ifcansee nullop else
+    {
+      ai AITWAIT
+      break
+    }
+    // Far enough: it calls out and comes back.
+    ifactioncount TFLEESTEPS
+    {
+      sound ENEMY_ROAM
+      ai AITSEEK
+    }
     break
   }
   ifai AITSEEK
@@ -322,6 +373,9 @@
 ai AIBSEEK BWALK BWALKVEL seekplayer
 ai AIBSHOOT BFIRE BSTOP faceplayer
 ai AIBWAIT BSTAND BSTOP faceplayerslow
+// Falling back after a hit, slower than it walks up.
+move BFLEEVEL 40
+ai AIBFLEE BWALK BFLEEVEL fleeenemy
 
 actor BRUTE 40 BSTAND
   ifaction BDEAD break
@@ -344,7 +398,34 @@
   }
   ifaction BPAIN
   {
-    ifactioncount 2 ai AIBSEEK
+    ifactioncount 2
+    {
+      ifrnd BFLEEODDS ai AIBFLEE
+      else ai AIBSEEK
+    }
+    break
+  }
+  ifai AIBFLEE
+  {
+    // A player close behind is attacked again. This goes through AIBSEEK,
+    // because the shots are fired on the way from there to AIBSHOOT.
+    ifpdistl FLEETURN ifcansee
+    {
+      ai AIBSEEK
+      break
+    }
+    // Out of sight, it stays there and waits.
+    ifcansee nullop else
+    {
+      ai AIBWAIT
+      break
+    }
+    // Far enough: it calls out and comes back.
+    ifactioncount BFLEESTEPS
+    {
+      sound ENEMY_ROAM
+      ai AIBSEEK
+    }
     break
   }
   ifai 0 ai AIBWAIT
@@ -379,6 +460,8 @@
 move CSTOP
 ai AICRUN CWALK CRUN seekplayer
 ai AICBITE CBITE CSTOP faceplayer
+// Darting away after a bite, as fast as it runs up.
+ai AICFLEE CWALK CRUN fleeenemy
 
 actor CRAWLER 12 CSTAND
   ifaction CDEAD break
@@ -414,7 +497,22 @@
   }
   ifai AICBITE
   {
-    ifactioncount 2 ai AICRUN
+    ifactioncount 2
+    {
+      ifrnd CFLEEODDS ai AICFLEE
+      else ai AICRUN
+    }
+    break
+  }
+  ifai AICFLEE
+  {
+    // It starts right beside the player, so only distance or time ends this.
+    ifpdistl CFLEEFAR nullop else
+    {
+      ai AICRUN
+      break
+    }
+    ifactioncount CFLEESTEPS ai AICRUN
   }
 enda
 
